The SVG text tests assume that every font they load is usable and covers the text. When a bundled font file is missing or holds no usable face, the tests carry on with it and end in confusing follow-on errors. A byte the font lacks silently shortens the laid-out run. Make such a font stop the test with a message naming the file, and report a missing glyph. Also pin how the writer treats these inputs: a run whose font bytes do not parse, and a character the face lacks.

read_font reads a whole font file into a shared buffer, and its only check is EXPECT_FALSE(bytes.empty()). That check is not fatal, and the comment above it says so on purpose: the calling test still runs and reports further. For a font file this is a poor bargain, because nothing a text test does after that point means anything without a font.

With a missing file, the buffer is empty. HarfBuzz then finds no nominal glyph for any character, and the loop in ascii_run skips every byte it cannot map. A run for "Hi" therefore comes back with zero glyphs instead of two. A test that goes on to index the run by character position, for example to set an offset on the second glyph, probably reads past the end of the vector, so the useful message about the file can be followed by a crash.

The position test has a different bad ending. It builds its runs through placed_run, which probably opens the face with text::pinned_face, and that function raises an internal fault when the bytes do not parse. The reader then sees a fault about font data, separate from the expectation that names the file.

There is also a gap in the check itself: a file that is not empty but holds something other than a font passes it. An error page or a text placeholder saved under the font's name would get through read_font without a word. Checking for emptiness is not enough; the question is whether the module can open a face from the bytes. text::cached_face answers exactly that, since it returns null for bytes that do not parse.

So I make read_font assert both things fatally, with the full path in the message. A fatal assertion only works in a function that returns void, so the buffer has to come back through a SharedBytes reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I could throw an exception from read_font instead and keep the return value, but an exception is reported as something unexpected, and with exception catching switched off it ends the whole test program. The assertion keeps the failure an ordinary one and the next test still runs.

In ascii_run, I stop skipping a byte without a nominal glyph. It now records a failure with the byte's index and the text, and the glyph is still appended with id 0. Take a font that has 'H' but not 'i'. Today "Hi" gives one glyph and no complaint, so index 1 does not exist. With the new lines it gives two glyphs, the second with glyph id 0 and cluster 1, plus a failure saying that byte 1 of "Hi" has no glyph. Glyph i belongs to byte i in every case, so indexing by character position stays safe.

I keep that failure non-fatal because ascii_run returns a run and cannot use a fatal assertion. It does not need one either, since the run it returns has the right length. HarfBuzz stores the lookup result through the pointer, and the variable starts at 0, so an unmapped byte leaves the .notdef glyph, which has an advance of its own to ask for.

That covers the suite's own handling of bad fonts. The same inputs also reach the writer, and its behaviour there deserves a check. The contract of glyphs_follow_characters says that a run whose face does not parse never counts as one glyph per character, and that glyph 0 counts as the character's own glyph where the character map gives none. These two rules lead to opposite placements, so each deserves a case.

For the character the face lacks, I add an entry to the existing table: "a", U+4E00 and "b", with clusters 0, 1 and 4 because the middle character takes three bytes. The glyphs sit at 0, 5 and 14, and the node is at x = 10, so the element should carry x="10.000 15.000 24.000" with one y per glyph and no textLength. If the bundled face ever gained that ideograph, the entry would still hold, since the run would then use the character's own glyph.

For unusable bytes, I write a separate test rather than table entries, because the table's runs all go through placed_run with one good font, and a helper that needs an open face cannot build this run. The run is built by hand: "ab" with glyph id 0 twice and advances 6.5 and 7.25. If the writer treated the unreadable face as one that merely lacks both characters, it would emit two x positions. The expected element has x="10.000" and textLength="13.750", which is the sum of the two advances.

I use three kinds of bytes: none at all, a short piece of plain text, and the four-byte TrueType signature with nothing after it. The last one begins like a font but has no table directory to read. Before looking at the document, the test asserts that cached_face returns null for the bytes, so that a change in what counts as a usable face shows up as exactly that and not as a puzzling difference in placement.

The same scene holds a second run in the regular font, placed after the first at 13.75. It should keep a position for each glyph, 23.750 and 30.250, and use the family TarnwickFont1. This shows that one bad buffer affects neither the numbering of the fonts nor the placement of the next run. The style block is compared as well: collect_font_faces embeds every buffer a run uses, so the bad bytes get their own rule as they are, and the empty buffer gets a rule with an empty base64 part.

I leave the writer's handling of infinite or negative widths out of this. Those concern advances and not fonts, and what the writer should do with them is not settled by any contract I can lean on. Guessing an expected string there would turn the test into a statement about the present output rather than about a rule.

With the bundled fonts in place, the existing expectations are untouched: the texts passed to ascii_run are basic Latin letters that these fonts should cover, so the same glyphs and advances result. The one ordering change is in the first text test, where both files are loaded before the regular buffer is copied. The copy dereferences that buffer, so it has to come after the check. The copy remains a separate buffer, and the font numbering depends on the order of use in the scene, not on the order of loading.

@@ -27,13 +27,16 @@
 namespace tarnwick::svg {
 namespace {
 
-// The whole file is read into a shared buffer. A missing file only fails an expectation and yields
-// empty bytes, so the calling test still runs and reports further.
-SharedBytes read_font(const char* name) {
-  std::ifstream file(std::string(TARNWICK_SOURCE_DIR) + "/fonts/" + name, std::ios::binary);
+// Reads the whole file into the shared buffer `font`. A file that is missing, or that holds no
+// face the module can open, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there instead of working on with a font that has no glyphs.
+void read_font(const char* name, SharedBytes& font) {
+  const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/fonts/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(bytes.empty()) << name;
-  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  ASSERT_FALSE(bytes.empty()) << "missing or empty font file " << path;
+  font = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  ASSERT_TRUE(text::cached_face(FaceRef{font, 0}) != nullptr) << "no usable face in " << path;
 }
 
 // One run of ASCII text laid out with the font's nominal glyphs and advances, as the shaper
@@ -56,9 +59,12 @@
   float x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     hb_codepoint_t glyph = 0;
-    // A byte without a nominal glyph is skipped and x does not advance. Each kept glyph takes the
-    // byte index as its cluster and sits on the baseline (y = 0).
-    if (!hb_font_get_nominal_glyph(hb, static_cast<unsigned char>(text[i]), &glyph)) continue;
+    // A byte without a nominal glyph fails the test but still gets glyph 0, so glyph i always
+    // belongs to byte i and callers may index the run by character. Each glyph takes the byte
+    // index as its cluster and sits on the baseline (y = 0).
+    if (!hb_font_get_nominal_glyph(hb, static_cast<unsigned char>(text[i]), &glyph)) {
+      ADD_FAILURE() << "the font has no glyph for byte " << i << " of \"" << text << "\"";
+    }
     const float advance = static_cast<float>(hb_font_get_glyph_h_advance(hb, glyph)) * scale;
     run.glyphs.push_back({x, 0, advance, static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(glyph)});
     x += advance;
@@ -97,9 +103,10 @@
 // (1) from the empty run; then a copy of regular's bytes in a separate buffer (2). So an equal
 // copy in another buffer gets its own rule.
 TEST(SvgText, RunsBecomeTextElementsWithEmbeddedFonts) {
-  const SharedBytes regular = read_font("LiberationSans-Regular.ttf");
+  SharedBytes regular, bold;
+  ASSERT_NO_FATAL_FAILURE(read_font("LiberationSans-Regular.ttf", regular));
+  ASSERT_NO_FATAL_FAILURE(read_font("LiberationSans-Bold.ttf", bold));
   const SharedBytes same_face_again = std::make_shared<const std::vector<std::uint8_t>>(*regular);
-  const SharedBytes bold = read_font("LiberationSans-Bold.ttf");
 
   Scene scene;
   scene.width = 200;
@@ -151,7 +158,8 @@
 // leaves the apostrophe as is. It keeps tab, newline and carriage return but lacks \x01, \x1f and
 // one of the two three-byte sequences that follow.
 TEST(SvgText, ContentIsEscapedAndKeepsTheDocumentWellFormed) {
-  const SharedBytes font = read_font("LiberationSans-Regular.ttf");
+  SharedBytes font;
+  ASSERT_NO_FATAL_FAILURE(read_font("LiberationSans-Regular.ttf", font));
   // The glyphs come from "x", but the written content is taken from run.text, which is replaced
   // below.
   ShapedRun run = ascii_run(font, "x", 12);
@@ -249,8 +257,13 @@
        "<text x=\"10.000\" y=\"20.000\" textLength=\"9.000\"" + held_ltr_tail},
       {"right-to-left mark beside a ligature", "fi\u200f", {{0, 0, 0, 6}, {2, 6, 0, 0}},
        "<text x=\"10.000\" y=\"20.000\" textLength=\"6.000\"" + held_ltr_tail},
-  };
-  const SharedBytes font = read_font("LiberationSans-Regular.ttf");
+      // The face has no ideographs. Glyph 0 is what its character map gives such a character, so
+      // the run still has each character's own glyph.
+      {"character the face lacks", "a\u4e00b", {{0, 0, 0, 5}, {1, 5, 0, 9}, {4, 14, 0, 5}},
+       "<text x=\"10.000 15.000 24.000\" y=\"20.000 20.000 20.000\"" + per_glyph_tail},
+  };
+  SharedBytes font;
+  ASSERT_NO_FATAL_FAILURE(read_font("LiberationSans-Regular.ttf", font));
   for (const Case& c : cases) {
     Scene scene;
     scene.width = scene.height = 100;
@@ -262,6 +275,52 @@
     ASSERT_NE(start, std::string::npos) << c.what;
     // The content is the run's whole text either way.
     EXPECT_EQ(document.substr(start), c.start_tag + c.text + "</text>\n</svg>\n") << c.what;
+  }
+}
+
+// Bytes that hold no face have no character map to compare with, so a run that uses them is placed
+// by its start and its width even though it has one glyph per character. The bytes are embedded
+// as they are, and the next run, in a usable font, keeps a position per glyph.
+TEST(SvgText, RunInAnUnusableFontIsPlacedByItsStartAndWidth) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all", {}},
+      {"plain text", {'n', 'o', ' ', 'f', 'o', 'n', 't'}},
+      {"a TrueType signature and nothing else", {0x00, 0x01, 0x00, 0x00}},
+  };
+  SharedBytes usable;
+  ASSERT_NO_FATAL_FAILURE(read_font("LiberationSans-Regular.ttf", usable));
+  const std::string tail = " font-size=\"12\" fill=\"#000000\" xml:space=\"preserve\">ab</text>\n";
+  // The first run's advances sum to 6.5 + 7.25 = 13.75, which is where the second run starts.
+  const std::string expected =
+      "<text x=\"10.000\" y=\"20.000\" textLength=\"13.750\" "
+      "font-family=\"'TarnwickFont0', sans-serif\"" + tail +
+      "<text x=\"23.750 30.250\" y=\"20.000 20.000\" "
+      "font-family=\"'TarnwickFont1', sans-serif\"" + tail + "</svg>\n";
+  for (const Case& c : cases) {
+    const SharedBytes unusable = std::make_shared<const std::vector<std::uint8_t>>(c.bytes);
+    ASSERT_TRUE(text::cached_face(FaceRef{unusable, 0}) == nullptr) << c.what;
+    // Built by hand, because placed_run needs a face that opens.
+    ShapedRun run;
+    run.text = "ab";
+    run.font_bytes = unusable;
+    run.size = 12;
+    run.glyphs.push_back({0, 0, 6.5f, 0, 0});
+    run.glyphs.push_back({6.5f, 0, 7.25f, 1, 0});
+    const ShapedRun next = placed_run(usable, "ab", {{0, 13.75f, 0, 6.5f}, {1, 20.25f, 0, 7.25f}});
+    Scene scene;
+    scene.width = scene.height = 100;
+    scene.root.push_back(TextNode{{run, next}, 10, 20, Rgba8{0, 0, 0, 255}});
+    const std::string document = write_svg_document(scene, 72).value();
+    EXPECT_NE(document.find("<defs><style>\n" + font_face_rule(0, unusable) +
+                            font_face_rule(1, usable) + "</style></defs>\n"),
+              std::string::npos) << c.what;
+    const std::size_t start = document.find("<text");
+    ASSERT_NE(start, std::string::npos) << c.what;
+    EXPECT_EQ(document.substr(start), expected) << c.what;
   }
 }
 
@@ -304,7 +363,8 @@
 TEST(SvgText, RsvgDrawsTheEmbeddedFontWhereTheRunIs) {
   // Without rsvg-convert on the PATH the test is skipped rather than failed.
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert";
-  const SharedBytes font = read_font("LiberationSans-Bold.ttf");
+  SharedBytes font;
+  ASSERT_NO_FATAL_FAILURE(read_font("LiberationSans-Bold.ttf", font));
   ShapedRun run = ascii_run(font, "HH", 40);
   // The control character is added after the glyphs were built, so the two H glyphs stay as
   // placed.
